When the engine benchmark stops on an error, its working directory stays behind in the system temporary directory. That directory holds several copies of the generated project database, which are large at the default size. A database copy that fails, for example because the disk is full, even aborts the process with an uncaught exception. A later run that gets the same process id then starts on the leftover files.

The working directory should be gone after a run that ends in an error as well as after a successful one. A failed copy should end with a readable message and exit status 1, and every run should start from an empty directory.

The benchmark creates `ov_engine_bench_<pid>` under the system temporary directory and puts `engine.db`, `shell.db`, `pristine.db` and the shell scripts in it. The only cleanup is the `remove_all(dir)` call just before `return 0`, so the directory disappears only when the run reaches the last line of `main`. Any earlier end leaves everything in place, and at a million items that is several large databases.

There are two kinds of early end. Failures of the database layer and the engine go through `Die`, which prints a message and calls `std::exit(1)`. A nonzero status from the sqlite3 shell also ends the benchmark, as the comment in `runShell` says. The second kind is an exception: the three `copy_file` calls use the throwing overload, and if nothing catches the `filesystem_error`, `std::terminate` aborts the process. A full disk is the most likely cause, and it is also the case where leftover files hurt most.

Leftovers can also break a later run. Process ids are reused, and `create_directories` accepts a directory that already exists. `dbtools::Pool::Create` creates an empty file only when there is none, so it would open the old `engine.db`. Creating the settings tables in a database that already has them would then fail. The process id keeps simultaneous runs apart, but it does not protect a run from what a dead one left.

A local guard object in `main` is the obvious C++ answer, but it does not work here. `std::exit` does not destroy automatic objects, so the guard's destructor would be skipped on exactly the paths that matter. Returning error codes up to `main` from every failure would mean replacing `Die` throughout this benchmark, and `Die` is shared with other benchmarks. A handler registered with `std::atexit` runs both on `std::exit` and on a normal return from `main`, so one registration covers both endings.

The handler takes no arguments, so the path has to live at namespace scope, as `workDir`. It is constructed before `main` starts, and the handler is registered inside `main`, so the handler runs before `workDir` is destroyed. `CreateWorkDir` registers it before it touches the file system. If registration fails, the run stops before it has created anything. If creating the directory fails, the handler finds nothing to remove, which `remove_all` does not treat as an error.

`CreateWorkDir` also removes any directory of the same name before creating it. Once the handler exists, leftovers should be rare, but a run that is killed by a signal does not execute exit handlers, so the fresh start still has a purpose. I do not install signal handlers, because removing a directory tree is not safe inside one, and the next run with that process id clears the remains anyway.

The exit handler does not help with an uncaught exception, because `std::terminate` skips `atexit` functions. So the copies have to stop throwing on file system errors. `CopyDatabase` uses the `std::error_code` overload with the same `overwrite_existing` option and passes a failure to `Die`, wrapped in a `util::Error` that carries the system's text. The copies stay where they are relative to the clocks, so what is measured does not change.

Take process id 4242 and a disk that fills up while `pristine.db` is copied over `shell.db`. With the present code, `copy_file` throws, the process aborts, and `ov_engine_bench_4242` remains with `engine.db`, `pristine.db` and whatever part of `shell.db` was written. With the new code, the run prints `copy to`, the path of `shell.db` and the system's reason, exits with status 1, and the handler removes the directory. If `ov_engine_bench_4242` already holds an old `engine.db` at the start, today's run opens that file, while the new run deletes it and begins with an empty directory.

The end of a successful run changes slightly. The locals of `main` are destroyed first and the directory is removed afterwards, which is the safer order. If the removal itself fails, the present call throws and aborts after the results are already printed. The handler writes the reason to standard error instead and leaves the exit status alone, because the measurements are still valid and throwing from an exit handler would terminate the process.

A small item count is enough to check this. With no `sqlite3` on the `PATH`, the first shell run fails, and the check is that the exit status is nonzero and no `ov_engine_bench_` directory of that process remains. A temporary directory on a small file system that fills up during a copy should give the `copy to` message and status 1. A normal run should print the same kind of summary as before and also leave no directory behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,6 +29,40 @@
 using bench::Die;
 using bench::Rng;
 using bench::Seconds;
+
+// The directory of this run's databases and scripts. It is not a local of main because Die and
+// std::exit end the process without destroying main's locals; the exit handler needs the path.
+std::filesystem::path workDir;
+
+// The exit handler: runs after main returns and on every std::exit. It must not throw, so a
+// failure is only told.
+void RemoveWorkDir() {
+  std::error_code ec;
+  std::filesystem::remove_all(workDir, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", workDir.c_str(), ec.message().c_str());
+}
+
+// Creates the empty working directory and has it removed when the process exits, after an error
+// as well.
+std::filesystem::path CreateWorkDir() {
+  // The process id in the directory name keeps runs going at the same time apart.
+  workDir = std::filesystem::temp_directory_path() / util::Format("ov_engine_bench_%d", ::getpid());
+  if (std::atexit(RemoveWorkDir) != 0) Die("work directory", util::Error("cannot register the exit handler"));
+  // A killed run with the same process id may have left its files: they must not be reused.
+  std::error_code ec;
+  std::filesystem::remove_all(workDir, ec);
+  if (!ec) std::filesystem::create_directories(workDir, ec);
+  if (ec) Die("work directory", util::Error(ec.message()));
+  return workDir;
+}
+
+// Copies the database at from over the one at to. A failure, such as a full disk, ends the
+// benchmark through Die: an uncaught exception would abort and skip the exit handler.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Die("copy to " + to, util::Error(ec.message()));
+}
 
 // Builds one AND criterion that compares the given column, of the given type, against a single
 // target value; the model uses it only for the Dead custom category.
@@ -162,9 +197,7 @@
   // A non-numeric argument makes atol return 0, which gives a project with an empty RawData.
   const long items = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const util::Context& ctx = util::Context::Background();
-  // The process id in the directory name keeps runs going at the same time apart.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / util::Format("ov_engine_bench_%d", ::getpid());
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = CreateWorkDir();
   const std::string enginePath = (dir / "engine.db").string();
   const std::string shellPath = (dir / "shell.db").string();
 
@@ -225,7 +258,7 @@
   const std::string pristinePath = (dir / "pristine.db").string();
   // Each engine round and each shell run starts again from this copy, so no run sees another run's
   // tables.
-  std::filesystem::copy_file(enginePath, pristinePath, std::filesystem::copy_options::overwrite_existing);
+  CopyDatabase(enginePath, pristinePath);
   // Writes the script once and returns a command that feeds it to the shell with its output
   // dropped. The stream closes when the lambda returns, so the file is complete before any run.
   auto shellCommand = [&](const std::string& name, const std::string& script) {
@@ -238,7 +271,7 @@
   // Copies the pristine database over shell.db before starting the clock, so the copy is not timed
   // and CREATE TABLE meets no table left from an earlier run.
   auto runShell = [&](const std::string& cmd) {
-    std::filesystem::copy_file(pristinePath, shellPath, std::filesystem::copy_options::overwrite_existing);
+    CopyDatabase(pristinePath, shellPath);
     const auto start = Clock::now();
     const int rc = std::system(cmd.c_str());
     // Any nonzero status ends the benchmark, including a shell that could not be started.
@@ -256,7 +289,7 @@
   for (int round = 0; round < rounds; ++round) {
     // The engine gets its own fresh copy each round, so it never evaluates a project it has
     // already evaluated.
-    std::filesystem::copy_file(pristinePath, enginePath, std::filesystem::copy_options::overwrite_existing);
+    CopyDatabase(pristinePath, enginePath);
     {
       auto pool = dbtools::Pool::Open(enginePath);
       if (!pool) Die("open", pool.error());
@@ -294,7 +327,6 @@
   // The engine median is reported against the median of the single CREATE TABLE ... AS SELECT.
   bench::Report(util::Format("full evaluation, %d items", items), engineSeconds, "CREATE TABLE AS SELECT", limitSeconds,
                 1.15);
-  // Removes the directory with every database copy and script written during the run.
-  std::filesystem::remove_all(dir);
+  // The exit handler removes the directory with every database copy and script after this return.
   return 0;
 }
